The remote-control settings commands work on a `Telecommande` that none of them holds. Each looks the state up, drops its pointer and carries on with a bare reference, safe only while the application keeps the state registered. Each must also remember to do that lookup before it reads its arguments.

Rework these commands so that the state stays alive for the whole of each call, and so that looking it up first is no longer left to each body. Command names, modes, answers and error texts must stay as they are, since the settings page relies on them.

The five settings commands all start the same way: they call `etat_de(appel)`, which finds the registered `Telecommande`, throws `appli::ErreurPont` when there is none, and returns `*t`. The `shared_ptr` it found is a local variable, so it is destroyed as the function returns. From then on the command body works through a reference that owns nothing. The comment above `etat_de` says so openly: the reference counts on the application still holding the registered state.

That assumption holds today. The state table in `Application` offers registration and lookup, with no way to remove an entry, and the `Appel` keeps a shared pointer to the application for the length of the call. So this is not a crash that happens now. It is a lifetime rule that lives in a comment, in a place where `trouver` already hands over a pointer able to enforce it. Throwing that ownership away gains nothing.

The second weakness is ordering. The contract of `Appel` is that the handle is taken before the JSON arguments, so a missing state wins over a bad argument. At present `retirer` and `renommer` respect this because each one happens to write the `etat_de` line above its `texte` calls. Nothing stops the next body from reading `id` first. It would compile, and it would differ only when both things are wrong at once, which is easy to miss in review.

Both problems have the same cause: every body receives the whole `Appel` and has to fetch the state itself. I therefore want a body to receive what it works on, namely a `Telecommande&` and the `Arguments`, and to have one wrapper do the lookup. The type `CorpsSurEtat` describes such a body, and `sur_etat<corps>` is the function with the `Resultat (*)(Appel&)` shape that the dispatcher expects.

The smaller fix would be to make `etat_de` return the `shared_ptr` and store it in each of the five bodies. That settles the lifetime, but it leaves the order of lookup and arguments to each body, and a careless `*exiger_etat(appel)` bound to a reference would bring the old situation straight back. With the wrapper there is a single place where the pointer is stored, and the bodies never see it.

I also considered storing a pointer to the state inside `Appel`, as it does for `Appli`. That would push knowledge of the remote control into a general class, and it would mean changing a header that every other command uses. The need is local to these five commands, so the solution should be too.

`Commande::corps` is a plain function pointer, so a capturing lambda or a `std::function` cannot go in the table. A function template whose parameter is the body's address fits: each instantiation is an ordinary function, its address is a constant expression, and `kCommandes` can remain `constexpr`. The bodies sit in an unnamed namespace, and since C++11 a function with internal linkage is a valid template argument, so they do not have to move.

For the table I add a small `constexpr` builder, `commande_sur_etat<corps>(nom)`, which fills in `Mode::Synchrone` and the wrapped body. All five entries have that mode today, so nothing is lost by stating it once. The benefit is that a table line names only the command and what it does, and the wrapper cannot be forgotten on a line written in this form. The five names and their order stay the same, because the table's readers may depend on them.

Inside `sur_etat`, the local `const std::shared_ptr<Telecommande> t` is destroyed only after `corps(*t, appel.arguments())` has produced its `Resultat`. The result owns its strings and its JSON value, so nothing in it points back into the state. If a body throws, for instance on an unreadable argument, the pointer is released during unwinding and the exception reaches the dispatcher just as before.

Consider `telecommande_retirer` called with `{}` before the state is registered. Under the present lines, `etat_de` throws "state not managed for field `etat` on command `telecommande_retirer`", and `id` is never read. Under the new lines, `exiger_etat` throws the same text, built from the same `appel.nom()`, before the body is entered. The answer is identical, but it no longer depends on how `retirer` orders its statements.

Now take `telecommande_renommer` with `{"id":"aa","nom":"  Salle "}` and a phone `aa` in the list. Today the body reads both strings and passes them to `t.renommer`. That yields no refusal when the file can be written, and `repondre` turns it into an answer of nothing. The new body makes the same calls with the same strings and gives the same answer. If both `id` and `nom` are missing, the failure must name `id`, so I keep the two reads as separate statements. Written as two arguments of one call, their evaluation order would be unspecified. `retirer` has only one argument, so it can read `id` directly in the call; the temporary string lives until the end of the full expression, which is long enough for a `string_view` parameter.

`etat` and `code` both end by writing the whole state through `ecrire_etat_telecommande`. Since both signatures change anyway, I give that answer a name, `repondre_etat`, and the two commands become visibly the same answer with one step of difference. In `code` the new code is still made before the state is read, so the comment there remains correct. `annuler` still drops the code and answers nothing.

Two comments need attention. The one above `etat_de` describes the weakness and goes away with it; the comments on `exiger_etat` and `sur_etat` say instead who holds the pointer and why the lookup comes first. The file's opening comment gains a sentence on how long a command and the router each hold the state, because that is the rule a maintainer needs before touching either.

The existing command tests should cover the answers, and I expect them to pass without modification. What is worth pinning down besides is the combined failure: each of the five names called before registration gives the state-not-managed text with its own name, and `telecommande_retirer` and `telecommande_renommer` do so even with empty arguments. With the state registered, empty arguments to `telecommande_renommer` should produce an error about `id`. A direct lifetime test would need a way to remove a state from the table, which `Application` does not offer, so that guarantee rests on the shape of `sur_etat`.

@@ -3,7 +3,8 @@
  * phones themselves. Start-up registration places the remote's state and the phone link in the
  * application, where both are later found by type. It has to run before the commands, which throw
  * when the state is missing, and before the router is built, which comes out as none unless both
- * objects are there. Screen and phones thus act on one shared state.
+ * objects are there. Screen and phones thus act on one shared state. Whoever uses that state holds
+ * it: a settings command for the length of its call, the router for as long as it lives.
  */
 #include "commandes/telecommande.h"
 
@@ -21,6 +22,7 @@
 namespace telecommande {
 
 using appli::Appel;
+using appli::Arguments;
 using appli::Commande;
 using appli::Mode;
 using appli::Resultat;
@@ -28,12 +30,32 @@
 
 namespace {
 
-// The local pointer ends with this call, so the returned reference counts on the application still
-// holding the registered state.
-Telecommande& etat_de(Appel& appel) {
-  const std::shared_ptr<Telecommande> t = appel.poignee().trouver<Telecommande>();
+// What one command does once the state is found. It is given the state and the arguments, not the
+// call itself, so it has no way to read an argument before the state was looked up.
+using CorpsSurEtat = Resultat (*)(Telecommande&, const Arguments&);
+
+// The registered state, for the caller to hold as long as it uses it. Fails with the bridge's
+// text when the state is not registered.
+std::shared_ptr<Telecommande> exiger_etat(Appel& appel) {
+  std::shared_ptr<Telecommande> t = appel.poignee().trouver<Telecommande>();
   if (!t) throw appli::ErreurPont("state not managed for field `etat` on command `" + std::string(appel.nom()) + "`");
-  return *t;
+  return t;
+}
+
+// `corps` in the form the dispatcher runs. The pointer is kept until `corps` has answered or
+// thrown, so the state outlasts the whole command. The lookup comes first: a missing state is the
+// failure told, even when an argument is wrong too.
+template <CorpsSurEtat corps>
+Resultat sur_etat(Appel& appel) {
+  const std::shared_ptr<Telecommande> t = exiger_etat(appel);
+  return corps(*t, appel.arguments());
+}
+
+// The table's entry for `corps`: every command here is short enough for the calling thread, and
+// reaches its state through `sur_etat`.
+template <CorpsSurEtat corps>
+constexpr Commande commande_sur_etat(std::string_view nom) {
+  return Commande{nom, Mode::Synchrone, sur_etat<corps>};
 }
 
 void ecrire_texte_ou_nul(json::EcrivainCompact& e, const std::optional<std::string>& t) {
@@ -43,40 +65,40 @@
     e.nul();
 }
 
-Resultat etat(Appel& appel) { return Resultat::ecrit(ecrire_etat_telecommande(etat_de(appel).etat())); }
+// The whole state as it stands now, written for the settings page.
+Resultat repondre_etat(Telecommande& t) { return Resultat::ecrit(ecrire_etat_telecommande(t.etat())); }
 
-Resultat code(Appel& appel) {
-  Telecommande& t = etat_de(appel);
+Resultat etat(Telecommande& t, const Arguments&) { return repondre_etat(t); }
+
+Resultat code(Telecommande& t, const Arguments&) {
   // Makes the code first and reads the state after, so this one answer already carries the new
   // code.
   t.faire_code();
-  return Resultat::ecrit(ecrire_etat_telecommande(t.etat()));
+  return repondre_etat(t);
 }
 
-Resultat annuler(Appel& appel) {
-  etat_de(appel).annuler_code();
+Resultat annuler(Telecommande& t, const Arguments&) {
+  t.annuler_code();
   return Resultat();
 }
 
-Resultat retirer(Appel& appel) {
-  Telecommande& t = etat_de(appel);
-  const std::string id = appel.arguments().texte("id");
-  return repondre(t.retirer(id));
+Resultat retirer(Telecommande& t, const Arguments& arguments) {
+  return repondre(t.retirer(arguments.texte("id")));
 }
 
-Resultat renommer(Appel& appel) {
-  Telecommande& t = etat_de(appel);
-  const std::string id = appel.arguments().texte("id");
-  const std::string nom = appel.arguments().texte("nom");
+Resultat renommer(Telecommande& t, const Arguments& arguments) {
+  // Two statements, not two arguments of one call: when both are missing, the failure names `id`.
+  const std::string id = arguments.texte("id");
+  const std::string nom = arguments.texte("nom");
   return repondre(t.renommer(id, nom));
 }
 
 constexpr std::array kCommandes = {
-    Commande{"telecommande_etat", Mode::Synchrone, etat},
-    Commande{"telecommande_code", Mode::Synchrone, code},
-    Commande{"telecommande_annuler", Mode::Synchrone, annuler},
-    Commande{"telecommande_retirer", Mode::Synchrone, retirer},
-    Commande{"telecommande_renommer", Mode::Synchrone, renommer},
+    commande_sur_etat<etat>("telecommande_etat"),
+    commande_sur_etat<code>("telecommande_code"),
+    commande_sur_etat<annuler>("telecommande_annuler"),
+    commande_sur_etat<retirer>("telecommande_retirer"),
+    commande_sur_etat<renommer>("telecommande_renommer"),
 };
 
 }  // namespace
